The test for opening a start file and the test for starting without one each spell out the same command-line start sequence. The two copies can drift apart, so the sequence should stand in one place, with both tests still checking the parse result and the start file.

Both tests build a `TCommandLine`, parse arguments that begin with `movar-tester`, check `StartFile()` and then call `OpenStartFile(form)`. The only real difference is whether a path follows the program name. The start file is also checked in two ways: one test compares it with `std::optional<QString>(path)`, while the other uses `QVERIFY(!commandLine.StartFile())`. If the way a window is started changes, both copies have to follow, and a step missed in one of them weakens that test without any sign of it.

I put the sequence in a private static member, `StartWith`, which takes the form and an optional file. An optional suits this because `StartFile()` itself returns `std::optional<QString>`, so the same value both builds the arguments and serves as the expected result. The helper belongs under `private:` and not among the slots, because the slots are there for Qt Test to call, while the helper is called only by the tests. I leave the creation of the form and the capture of `generated` in the tests, because their later checks use those objects directly and the generated rows must be read before the start file is opened.

With a path ending in `start.mvs`, the present lines parse `movar-tester` and that path, and expect the path back; `StartWith(form, path)` does the same. Without a file, the present lines parse `movar-tester` alone and expect an empty optional. `StartWith(form, std::nullopt)` appends nothing and compares `StartFile()` with `std::nullopt`, so an unexpected value still fails. That failure now comes from `QCOMPARE`, which reports a comparison instead of only a false condition.

One detail changes when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed parse now leaves `StartWith` and the calling test goes on to its remaining checks. The test is still recorded as failed, and `OpenStartFile` is still skipped. Returning a `bool` would restore the early exit, but the caller would then need a further check that says less about the cause, so I accept the possible extra failure messages. No new case is needed, since the two tests already cover the helper with and without a file.

@@ -25,6 +25,17 @@
   void unknownOptionIsRefused();
 
  private:
+  // Starts the window as `movar-tester [FILE]` does: the arguments must parse and name exactly
+  // this file, or none, before it is opened in the form.
+  static void StartWith(TForm1& form, const std::optional<QString>& file) {
+    QStringList arguments{QStringLiteral("movar-tester")};
+    if (file) arguments.append(*file);
+    TCommandLine commandLine;
+    QVERIFY(commandLine.Parse(arguments));
+    QCOMPARE(commandLine.StartFile(), file);
+    commandLine.OpenStartFile(form);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -41,10 +52,7 @@
   // The generated rows are kept before parsing, so a file that cannot be read can be shown to
   // leave them in place.
   const QList<QPointF> generated = Rows(form.SampleSet());
-  TCommandLine commandLine;
-  QVERIFY(commandLine.Parse({QStringLiteral("movar-tester"), path}));
-  QCOMPARE(commandLine.StartFile(), std::optional<QString>(path));
-  commandLine.OpenStartFile(form);
+  StartWith(form, path);
 
   CompareOutcomes(Outcome(form, script, generated), expected);
   QCOMPARE(Grid(form).rowCount(), form.SampleSet().Count());
@@ -63,10 +71,7 @@
   TScriptedServices script;
   TForm1 form(script.Services());
   const QList<QPointF> generated = Rows(form.SampleSet());
-  TCommandLine commandLine;
-  QVERIFY(commandLine.Parse({QStringLiteral("movar-tester")}));
-  QVERIFY(!commandLine.StartFile());
-  commandLine.OpenStartFile(form);
+  StartWith(form, std::nullopt);
   // A new window generates 100 samples; with no start file nothing replaces them and no message or
   // error box appears.
   QCOMPARE(generated.size(), 100);
